When a system has work queued but its call window is closed, getsystem returns NotNow and the log doesn't say when the call becomes possible. At debug level 1 and above, tell the operator when that window next opens, or that it stays shut for the coming eight days.

After the scan, getsystem turns the result into a decision. If scandir returns NextRequest, work is waiting, and the decision is CallNow when window is nonzero and NotNow when it is 0. The NotNow case is the one an operator is likely to ask about, because files are queued and nothing moves. These lines choose the state without a word about the reason or how long the wait will be, so the operator has to work it out from the SYSTEMS entry by hand.

The call window tables already provide nextWindowOpening, which returns the first open minute at or after a given time, or -1 when the window doesn't open within eight days. I use it with shortDate instead of parsing the window field here. The report belongs at the point where NotNow is chosen, since only there is it known both that work exists and that the window is shut. A system without work still gets NextSystem and no message. Returning the time to the caller would mean changing the interface for something that is only informative, so the decision itself stays as it is.

Take a window of Any0800-1700 with work queued at 20:00 on 3 June. Today the result is NotNow and these lines log nothing about it. With the change the result is still NotNow, and a level 1 message gives the opening as 06/04-08:00. For a window of Never, nextWindowOpening should return -1, and the message says that the window does not open within eight days. That case needs its own text, because shortDate would turn -1 into its fixed "missing" text.

The search may cover many minutes, so I skip it when debugLevel is below 1 and the message would be dropped anyway. The message speaks of the window and doesn't promise a call, because the next window may carry a grade that doesn't admit the waiting work. A test should pin both texts, the unchanged NotNow decision, and the absence of the message when no work is queued. The search starts from the real time, while checktime can run on a clock installed by tests, so a test of the dated text should compute its expected time from the real clock.

@@ -71,6 +71,20 @@
     }
     return true;
   }
+}
+
+// Tells when the call window of a system with waiting work opens next. Any grade counts: the
+// window that opens may still be too narrow for the work that waits.
+void reportNextWindow(const Session &session) {
+  if (debugLevel < 1) return;  // spares the search when its result would not be shown
+  const std::string &window = session.systemFields[1];
+  const time_t opensAt = nextWindowOpening(window, time(nullptr));
+  if (opensAt < 0)
+    printmsg(1, "getsystem: work is waiting for %s, but its call window %s does not open within eight days",
+             session.remoteName.c_str(), window.c_str());
+  else
+    printmsg(1, "getsystem: work is waiting for %s, its call window %s opens next at %s",
+             session.remoteName.c_str(), window.c_str(), shortDate(opensAt).c_str());
 }
 
 }  // namespace
@@ -164,10 +178,12 @@
     if (window != 0 && gradeAbove(scanGrade, window)) scanGrade = window;
     // Drops what an earlier entry's scan left, so the result concerns this system alone.
     resetScan(session);
-    if (scandir(session, session.remoteName.c_str(), scanGrade) == ConversationState::NextRequest)
+    if (scandir(session, session.remoteName.c_str(), scanGrade) == ConversationState::NextRequest) {
       decision = window != 0 ? MachineState::CallNow : MachineState::NotNow;
-    else
+      if (decision == MachineState::NotNow) reportNextWindow(session);
+    } else {
       decision = MachineState::NextSystem;
+    }
   }
 
   // The conversation scans afresh.
